Calling SetThreadExecutionState without ES_CONTINUOUS overwrites the stored execution state, so a momentary request cancels a lasting one and the machine may sleep or blank. Such a call should leave the lasting state in force and still return it. Calls with ES_CONTINUOUS should behave as today.

SetThreadExecutionState reads the PowerState, remembers executionState as previous, assigns flags to the field unconditionally and writes the whole state back. That is right when flags contains ES_CONTINUOUS, because such a call defines the state that lasts until the next one. In the Win32 contract, a call without ES_CONTINUOUS only asks for wakefulness at that moment and does not touch the lasting state. The present code treats both kinds alike, so a request to stay awake can end an earlier, stronger request.

Suppose the stored state is 0x80000003 and a caller passes 0x00000001. Today the call returns 0x80000003 but stores 0x00000001, which loses both the continuous bit and the display flag. The next caller then receives 0x00000001 as the previous state. With the new check, the call still returns 0x80000003, and 0x80000003 stays stored. By contrast, 0x80000003 followed by 0x80000000 still stores 0x80000000, because the continuous bit is present and the replacement goes ahead.

I return early, after previous is read and before anything is assigned. Merging the momentary flags into the stored state with a bitwise OR would be wrong too, since it would turn a short request into one that nobody clears. Writing the flags and restoring the old state at once would probably achieve nothing, because a backend may apply only the last state it is given. The cost is that a momentary request has no effect on the host, which I accept because SetPowerState carries a state and not an event. The check stays under the mutex, so the returned value is still read between complete updates.

A zero argument also lacks ES_CONTINUOUS, so it now leaves the state alone instead of clearing it; clearing takes ES_CONTINUOUS by itself. The application start-up code passes ES_CONTINUOUS | ES_SYSTEM_REQUIRED and later hands back the saved value. That restore keeps working as long as the saved value has the continuous bit, which it probably always does. A test should set 0x80000003, pass 0x00000001, and expect 0x80000003 from both that call and the following one.

@@ -2,7 +2,8 @@
  * Answers questions about the desktop from two sources: fixed frame sizes, and the backend's
  * monitor list and power state, which are asked for at each call and not kept here. The power
  * settings are changed by reading the backend's whole state, altering one field and writing it
- * back; both functions that do so share one mutex.
+ * back; both functions that do so share one mutex. The execution state kept there is the lasting
+ * one: a request without ES_CONTINUOUS is for the moment only and writes nothing.
  */
 #include "platform/win/SystemMetrics.h"
 
@@ -85,8 +86,14 @@
     std::lock_guard<std::mutex> lock(gPowerMutex);
     PowerState p = backend.GetPowerState();
     uint32_t previous = p.executionState;
-    // The new flags replace the old ones whole: 0x80000003 followed by 0x80000000 leaves neither
-    // the system nor the display flag set.
+    // Without ES_CONTINUOUS the flags ask for wakefulness at this moment only and must not end a
+    // state that was set to last: 0x80000003 followed by 0x00000001 leaves 0x80000003 in force.
+    // SetPowerState carries a lasting state, not a momentary event, so the backend is not told.
+    if ((flags & ES_CONTINUOUS) == 0) {
+        return previous;
+    }
+    // New lasting flags replace the old ones whole: 0x80000003 followed by 0x80000000 leaves
+    // neither the system nor the display flag set.
     p.executionState = flags;
     backend.SetPowerState(p);
     return previous;
